When memory runs out while a push overwrites the oldest queued item, the exception reaches the caller but the queue has already been reordered, and the item may be half overwritten. A failed overwrite should leave the queue's order and contents as they were, as PushItem promises.

PushItem with a modification type promises that an allocation failure leaves the queue as it was, and the comment above the switch repeats this. The OverwriteOldest branch does not keep that promise. It moves the oldest item to the back, pops the front and only then calls OverwriteItem, whose default body is a copy assignment that can throw std::bad_alloc. Take a queue of A, B, C and a new item D whose copy fails. The caller gets the exception, but the queue is now B, C, A, so consumers receive A last although nothing was pushed.

The default OverwriteItem has a weakness of its own. FeatureChangeEventData_ holds two strings, and its assignment copies them one after the other. If "Gain" with "10" is overwritten by "Width" with a value long enough to need the heap, and that second allocation fails, the queued item is left as "Width" with "10". I therefore copy src into a local object first and move that into dst. Only the copy can run out of memory, so the item stays "Gain" with "10" on failure. Since this sits in the hook, any other caller of the default version benefits too.

In the branch, calling OverwriteItem on the front before the push_back does not help, because the push_back can also fail and the old content would be gone by then. Instead I keep the order of push_back and OverwriteItem, but delay pop_front until the overwrite succeeds. The moved-from front then still has its place in the deque, so the handler can move the old content back, call pop_back and rethrow without needing memory. The failing example ends as A, B, C, while a successful push still gives B, C, D.

During the hook the deque now holds one more element than before, which matters only to an override that asks for the queue length; that still has to be checked. An override that throws after changing dst itself is also responsible for its own cleanup. A test should make the copy of an item throw during OverwriteOldest, then check the order and content of the queue, and do the same for a two-string item whose second copy fails.

@@ -140,7 +140,10 @@
 // item that is already queued.
 template <class T> void GenTLEventImpl<T>::OverwriteItem(T& dst, const T& src)
 {
-    dst = src;
+    // Only the copy can run out of memory. It is made aside, so that a failure leaves dst whole even
+    // when an item has several parts.
+    T copy(src);
+    dst = std::move(copy);
 }
 
 // Aborts left from a Kill or from the previous OnClose are cleared, or they would fail the first
@@ -329,7 +332,8 @@
     if (!enabled && !accept_unregistered)
         return false;
 
-    // Each branch first does what can fail for want of memory, so that a failure changes nothing.
+    // Each branch first does what can fail for want of memory, or undoes its steps, so that a failure
+    // changes nothing.
     switch (modification_type) {
     case EventQueueModification::Append:
         evt_queue.push_back(item);
@@ -339,12 +343,18 @@
     case EventQueueModification::OverwriteOldest: {
         if (evt_queue.empty())
             return false;
-        // Moving the oldest item to the back keeps references to it valid.
         evt_queue.push_back(std::move(evt_queue.front()));
-        // The front is only a moved-from shell by now. The lock hides this intermediate state from
-        // consumers.
+        // The front is only a moved-from shell by now. It keeps its place until the overwrite has
+        // succeeded, so that the old content can return to it without needing memory. The lock hides
+        // this intermediate state from consumers.
+        try {
+            OverwriteItem(evt_queue.back(), item);
+        } catch (...) {
+            evt_queue.front() = std::move(evt_queue.back());
+            evt_queue.pop_back();
+            throw;
+        }
         evt_queue.pop_front();
-        OverwriteItem(evt_queue.back(), item);
         break;
     }
     // A queue of A, B, C given D becomes D alone, and B and C are returned. A is not returned,
